SectionTreeModel gives no explanation when a section tree comes out empty, blank or incomplete. If the open table lacks the configured key, parent or caption field, nothing is reported. The same silence covers rows with a repeated key, without a whole-number key or parent value, or with a parent that no row has as its key, and rows left out because their key repeats an ancestor's. Please have the model log warnings for these cases, naming the table and field or giving the counts or rows involved, plus an optional build summary for debugging. The tree's contents must not change.

Each time it runs with an open query bound, rebuild() asks the dataset for the positions of the key, parent and caption fields and passes straight on to buildIndex() and rowsWithParent(0). fieldIndex() returns -1 for a name the table does not have, and nothing here reports that result. A misspelled field name or a renamed column therefore looks the same on screen as a table with no sections or no captions. This is the first silence I want to end, because it is a configuration mistake that takes a debugger to find today.

The second silence concerns the data. buildIndex() ends by sorting m_byParent, and by then it has everything needed to judge the table: m_hasKey, m_hasParent, the rows grouped by parent, and m_rowOfKey with one entry per distinct key. A row whose parent value matches no key cannot appear under any node, and a row without a whole-number parent never enters the grouping. A repeated key makes lookups by key ambiguous. None of this is an error for the model, but whoever maintains the table should hear about it.

The third silence is in loadChildren(), where a child whose key is among ancestorKeys is dropped with a bare continue. That check keeps looping parent values from making the tree endless, so its behaviour has to stay. The drop is still worth a warning, since a section disappears at that point and the two row numbers involved are both at hand there.

I use a Qt logging category rather than plain qWarning(), so the messages can be filtered by logging rules. Its threshold is QtInfoMsg: warnings appear by default, while the debug summary of row and key counts stays off until a rule enables it. The category lives in an unnamed namespace in this source file, because no other file needs it. The three field checks are separate, so a table missing both its key and parent fields gets two messages, each naming its own field.

For the data I prefer one summary per build over one message per row, because a badly imported table could otherwise flood the log. Most counts come from the finished containers: keyless and parentless rows are the false entries in the two flag vectors, and repeated keys are the rows left after subtracting the keyless ones and the distinct keys. Only the unknown parents need a loop. Since the entries are sorted, equal parents are adjacent and each distinct value needs at most one hash lookup. Parent 0 is exempt because it marks the top level.

Take five rows, written as key and parent: 1 and 0, 2 and 1, 2 and 1, 3 and 9, and an empty key with parent 1. Today the index is built and sorted without comment. With the change, rows is 5, keyless is 1 and there are 3 distinct keys, so repeated is 1; parentless is 0, and orphans is 1 because no row has key 9. One warning carries those four counts. A table where all four are zero produces no warning.

For the loop case, let row 0 have key 1 and parent 0, row 1 have key 2 and parent 1, and row 2 have key 1 and parent 2. When the children of row 1 are made, the ancestor keys are 2 and 1, so row 2 is skipped. Today that happens silently; afterwards it is still skipped, but the log says that row 2 is left out below row 1 because of key 1. The loaded flag probably keeps this to one message per node and build. Rows that form a closed loop away from the top level are not counted as orphans, since their parents do exist, and I leave them out of this summary.

A test should expect these warnings with QTest::ignoreMessage: one for a missing key field, one for the five-row table, and one for the skipped row once its parent is expanded. It should also confirm that the same nodes appear as before. Changing the key, parent or caption field name on an open query rebuilds the tree, so a setup that passes through a wrong name will warn for that intermediate state, which I accept because the tree really is built that way at that moment.

@@ -11,12 +11,21 @@
 
 #include "database.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace cb {
 
 using db::wholeNumber;
+
+namespace {
+
+// Warnings show by default; the debug summary of each build needs a logging rule.
+Q_LOGGING_CATEGORY(lcSectionTree, "cb.sectiontree", QtInfoMsg)
+
+} // namespace
 
 SectionTreeModel::SectionTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -97,6 +106,14 @@
         m_keyColumn = m_dataset->fieldIndex(m_keyField);
         m_parentColumn = m_dataset->fieldIndex(m_parentField);
         m_listColumn = m_dataset->fieldIndex(m_listField);
+        // A missing field is no error for the tree, but it would look like a table without sections
+        // or captions.
+        if (m_keyColumn < 0)
+            qCWarning(lcSectionTree) << m_dataset->table() << "lacks key field" << m_keyField;
+        if (m_parentColumn < 0)
+            qCWarning(lcSectionTree) << m_dataset->table() << "lacks parent field" << m_parentField;
+        if (m_listColumn < 0)
+            qCWarning(lcSectionTree) << m_dataset->table() << "lacks caption field" << m_listField;
         buildIndex();
         const auto [begin, end] = rowsWithParent(0);
         m_topLevel.reserve(int(end - begin));
@@ -140,6 +157,27 @@
     // Sorting by parent, then row, keeps each parent's children in table order, in one contiguous
     // run.
     std::sort(m_byParent.begin(), m_byParent.end());
+
+    const int keyless = int(m_hasKey.count(false));
+    const int repeated = rows - keyless - int(m_rowOfKey.size());
+    const int parentless = int(m_hasParent.count(false));
+    // Rows whose parent is no row's key. Equal parents are adjacent, so each value is looked up
+    // once.
+    int orphans = 0;
+    bool known = true;
+    for (size_t i = 0; i < m_byParent.size(); ++i) {
+        const qint64 parent = m_byParent[i].parent;
+        if (i == 0 || parent != m_byParent[i - 1].parent)
+            known = parent == 0 || m_rowOfKey.contains(parent);
+        if (!known)
+            ++orphans;
+    }
+    qCDebug(lcSectionTree) << m_dataset->table() << "indexed:" << rows << "rows,"
+                           << m_rowOfKey.size() << "distinct keys";
+    if (repeated > 0 || keyless > 0 || parentless > 0 || orphans > 0)
+        qCWarning(lcSectionTree) << m_dataset->table() << "has rows with a repeated key:" << repeated
+                                 << "without a key:" << keyless << "without a parent value:"
+                                 << parentless << "with an unknown parent:" << orphans;
 }
 
 std::pair<const SectionTreeModel::ParentEntry*, const SectionTreeModel::ParentEntry*>
@@ -196,8 +234,11 @@
     children.reserve(int(end - begin));
     for (auto entry = begin; entry != end; ++entry) {
         const int childRow = entry->row;
-        if (m_hasKey[childRow] && ancestorKeys.contains(m_keys[childRow]))
+        if (m_hasKey[childRow] && ancestorKeys.contains(m_keys[childRow])) {
+            qCWarning(lcSectionTree) << "Row" << childRow << "is left out below row" << row
+                                     << "because an ancestor has its key" << m_keys[childRow];
             continue;
+        }
         const int childId = int(m_nodes.size());
         // The position counts only the kept children, so skipped rows leave no gap in the row
         // numbers.
